The login integration tests can pass on leftovers. The user id after a second logon is compared with a record that the first logon already filled, and the "next start" runs in the same session, without going back to the saved files. Make each logon's result provably its own, and make the next start read what was stored. Also cover three situations that matter to players: a guest returning after the server was restarted, a guest and a WeChat account used on one client, and a correct WeChat logon after a refused one. Keep the existing checks.

The tests judge a logon by two things: the events that arrive in `events_`, and the state that the replies leave in `AppData` and in the stored accounts. `connect` takes care of the first, because it clears `events_` so that an earlier logon cannot satisfy the next wait. It does nothing about the second. The user record belongs to the `AppData` singleton and simply carries over from one logon to the next.

That makes the most important check of the guest test weak. The first logon fills `dwUserID`, the test copies it into `userId`, and after the second logon the test compares `dwUserID` with `userId`. Suppose the first logon gives user 1001, and the second one posts `EVENT_PLAZA_LOGON_FINISH` without filling the record. Under the present lines the field still holds 1001, so the comparison passes although the second logon delivered nothing. The comment says that the unchanged id proves a logon instead of a registration, but here it would prove only that nobody wrote to the field.

The remedy is to blank the record in `connect`, next to `events_.clear()`. With `dwUserID` set to 0 there, the same faulty second logon leaves 0, the comparison of 0 with 1001 fails, and the test reports it. A correct second logon writes 1001 again and passes. I blank `szNickName` and `lRoomCard` for the same reason, and I set the recharge switch back to false, which is its default in `AppData`.

I leave the logon kind alone, although the WeChat test probably has the same weakness there: it expects 1, and 1 is also the default. I do not know which part of the client sets that value during a logon. If it is a login screen and not the request or the reply handler, resetting it here would break a check that is right today. That point has to be checked separately, so I do not touch the value.

`SetUp` would be another place for the blanking, but it runs once per test, and the leak is between two logons inside one test. Every logon goes through `connect`, so the reset there covers the first logon of a test and each later one. It also has to happen before the request is created, and placing it right after the list is cleared ensures that.

The second weakness is the words "next start". The guest test calls `connect` again and sends the same request, but both stores still hold what they learned during the first logon. An account that was kept in memory and never written to a file would pass. `UserDefault::setDirectory` reads the file that it finds in the folder, and `ProtectedStore::setDirectory` probably forgets its entries in the same way. Pointing both stores at `dir_` once more is therefore the closest thing to a new process that a test can do.

`SetUp` already contains exactly these steps: it points both stores at the folder, clears the server list and drops the logon server record. I move them into a helper, `startClient`, which `SetUp` calls at the same point, after the director is reset and before the listeners are added. The guest test calls it again before its second logon. The listeners are not touched by it, so events keep arriving in the same list.

The sequence of connecting, sending and waiting occurs four times in the two tests, and the new cases would repeat it several times more. I put it into `logOnAsGuest` and `logOnWithWeChat`. Both return whether the logon finished. The WeChat helper still waits for the failure event as well, because otherwise a refusal would run through all 400 frames before the test could go on. It then returns false when `WECHAT_EVENT_SERVER_FAIL` is in the list.

For the refused case this gives an `EXPECT_FALSE`, which a plain time-out would satisfy too. That is acceptable only because the comparison of the whole list stays directly after it. A refusal leaves exactly `WECHAT_EVENT_SERVER_FAIL`, while a time-out without events leaves an empty list, and the comparison fails. For the accepted case the assertion becomes slightly stricter, since a list that contains both a finish and a failure no longer counts as a success.

Blanking the record also lets the refusal say more. With the all-zero password, the user id after the refusal must be 0, because only a successful reply should identify a user. Under the present lines the field would still show the id from the successful logon just before, so such a check would have been impossible. After that I store the correct secret again and log on once more. This pins down that a refusal ends one attempt and does not keep the account out.

The restart case uses what `TestStack` offers: `stopServer` ends the stack, and `start` brings up a new one over the same data folder. The login port is chosen freely each time, and `connect` asks `server_` for it on every call, so no port needs to be remembered. The guest has to come back with the same id and the same password. The server list must hold one entry whose port equals the new `gamePort()`, and since `startClient` has emptied the list, that entry can only come from the second logon.

The case with two accounts starts with a guest, logs on with a WeChat account on the same client, and then goes back to the guest. It checks that the WeChat logon gives its own user id and leaves the stored guest name and password as they were. It also checks that the guest logon afterwards brings back the guest's id and leaves the stored WeChat account alone. I do not call `startClient` between these logons, so the list has to stay at one server. `ServerListStore` replaces an entry with the same id in place, and this shows that repeated logons do not pile up duplicates.

The account for that case is made in the server's store, as in the existing WeChat test, so I share the call as `newWeChatAccount`. It runs on the server loop through `call`, as before, and returns the issued account with its secret. Storing it on the client stays in the tests, because the refused case needs to store a different password for the same user id.

I considered a case for a guest with a wrong stored password, since `EVENT_INIT_LOGON_ERROR` is among the recorded events. I leave it out because I would have to guess whether the refusal also brings back the login choice, and a guessed list is worse than no case. The event order of a repeated guest logon is not asserted either. The new checks stay with ids, names, stored accounts and the server list, which follow from how the client and the server store are meant to work.

@@ -1,6 +1,7 @@
 // The client's own login stack (PlazaClientRequest, its connection and handler) against the
 // login server of the local stack: a first start registers a guest, the next start logs on with
-// the stored guest account, and a WeChat account logs on, or is refused with a wrong password.
+// the stored guest account, also when the server was restarted in between, and a WeChat account
+// logs on, or is refused with a wrong password. Both kinds of account can live on one client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 // Runs the client's real login code against a local login server and judges it by the events it
 // posts. Listeners for these names, together with ReDisplayLoginType, append to one list in order
-// of arrival. A test calls connect, sends a logon through the request and then waitForEvent, which
-// steps the director until a wanted name is in the list. The client keeps its state in singletons,
+// of arrival. A test calls logOnAsGuest or logOnWithWeChat, which connect, send the logon and step
+// the director until a wanted name is in the list. The client keeps its state in singletons,
 // so SetUp points them at a temporary folder and TearDown detaches them again.
 const char* const kEvents[] = {"EVENT_SERVER_SUCCESS", "WECHAT_EVENT_SERVER_SUCCESS", "EVENT_INIT_LOGON_ERROR",
                                "WECHAT_EVENT_SERVER_FAIL", "EVENT_PLAZA_LOGON_FINISH", "EVENT_GET_ROOMLIST"};
@@ -37,10 +38,7 @@
     // that. Both stores get the temporary folder before a test can read or write an account.
     void SetUp() override {
         engine::Director::getInstance()->reset();
-        engine::UserDefault::getInstance()->setDirectory(dir_.str());
-        engine::ProtectedStore::getInstance()->setDirectory(dir_.str());
-        ServerListStore::instance().clear();
-        ServerListStore::instance().setLogonServerID(nullptr);
+        startClient();
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (const char* name : kEvents) {
             // The listener keeps the name pointer, which is fine for string literals, and also
@@ -61,6 +59,14 @@
         engine::UserDefault::getInstance()->setDirectory("");
         engine::ProtectedStore::getInstance()->setDirectory("");
     }
+    // What a new start of the client finds: no server list, and the accounts as the files in the
+    // temporary folder have them. A test calls it again for the next start.
+    void startClient() {
+        engine::UserDefault::getInstance()->setDirectory(dir_.str());
+        engine::ProtectedStore::getInstance()->setDirectory(dir_.str());
+        ServerListStore::instance().clear();
+        ServerListStore::instance().setLogonServerID(nullptr);
+    }
     // Recorded like an event, so a fall back to the login choice breaks the tests that compare the
     // whole list.
     void ReDisplayLoginType() override { events_.push_back("ReDisplayLoginType"); }
@@ -68,6 +74,12 @@
     void connect() {
         // Clearing the list keeps events of an earlier logon from satisfying the next wait.
         events_.clear();
+        // The user data is blanked too, so what a test reads there was filled by this logon.
+        GlobalUserData* user = AppData::GetInstance()->getUserData();
+        user->dwUserID = 0;
+        user->szNickName[0] = '\0';
+        user->lRoomCard = 0;
+        AppData::GetInstance()->setIsShowRecharge(false);
         // The new reference is adopted as it is, and the assignment releases the request of an
         // earlier connect.
         request_ = engine::RefPtr<PlazaClientRequest>::adopt(
@@ -88,6 +100,25 @@
         }
         return false;
     }
+    // One whole guest logon, or registration when no account is stored; true when it finished.
+    bool logOnAsGuest() {
+        connect();
+        request_->sendVisitorRegisterPacker();
+        return waitForEvent({"EVENT_PLAZA_LOGON_FINISH"});
+    }
+    // One whole logon with the stored WeChat account; true when it finished. Waiting for the
+    // failure event too ends a refused logon at once instead of running out all frames.
+    bool logOnWithWeChat() {
+        connect();
+        request_->sendUserWeChatLoginPacker();
+        return waitForEvent({"EVENT_PLAZA_LOGON_FINISH", "WECHAT_EVENT_SERVER_FAIL"}) &&
+               std::find(events_.begin(), events_.end(), "WECHAT_EVENT_SERVER_FAIL") == events_.end();
+    }
+    // A WeChat account in the server's store; the client does not know it yet.
+    server::store::IssuedAccount newWeChatAccount() {
+        return server_.stack().call<server::store::IssuedAccount>(
+            [this] { return *server_.stack().store().accounts().signInWeChat("wx-code", "小王", 1); });
+    }
 
     nettest::TestStack server_;
     testsupport::TempDir dir_;
@@ -96,9 +127,7 @@
 };
 
 TEST_F(ServerLogon, AFirstStartRegistersAGuestAndTheNextStartLogsOnWithTheStoredAccount) {
-    connect();
-    request_->sendVisitorRegisterPacker();
-    ASSERT_TRUE(waitForEvent({"EVENT_PLAZA_LOGON_FINISH"}));
+    ASSERT_TRUE(logOnAsGuest());
     // The full list is compared, so an extra, missing or reordered event fails.
     EXPECT_EQ(events_, (std::vector<std::string>{"EVENT_SERVER_SUCCESS", "EVENT_GET_ROOMLIST", "EVENT_PLAZA_LOGON_FINISH"}));
     GlobalUserData* user = AppData::GetInstance()->getUserData();
@@ -117,12 +146,12 @@
     EXPECT_EQ(servers[0]->wServerPort, server_.gamePort());
     EXPECT_EQ(servers[0]->getHost(), "127.0.0.1");
 
-    // The stored account is used as it is; the same user comes back.
-    connect();
+    // The stored account is read back and used as it is; the same user comes back.
+    startClient();
     // The same call as on the first start; with an account in the store it must log on instead of
-    // registering. The unchanged user id and password below prove it.
-    request_->sendVisitorRegisterPacker();
-    ASSERT_TRUE(waitForEvent({"EVENT_PLAZA_LOGON_FINISH"}));
+    // registering. The unchanged name, user id and password below prove it.
+    ASSERT_TRUE(logOnAsGuest());
+    EXPECT_EQ(stored.name, AppData::GetInstance()->getUserData()->szNickName);
     EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, userId);
     EXPECT_EQ(protocol::storedGuestAccount().password, stored.password);
 }
@@ -130,15 +159,10 @@
 TEST_F(ServerLogon, AWeChatAccountLogsOnAndAWrongPasswordIsRefused) {
     // The account is made directly in the server's store, so its secret is known without a WeChat
     // sign-in on the client.
-    auto account = server_.stack().call<server::store::IssuedAccount>(
-        [&] { return *server_.stack().store().accounts().signInWeChat("wx-code", "小王", 1); });
+    const auto account = newWeChatAccount();
     // Put where the client's WeChat logon looks for its account, as user id and secret.
     protocol::storeWeChatAccount({account.account.userId, account.secret});
-    connect();
-    request_->sendUserWeChatLoginPacker();
-    // Waiting for the failure event too ends a refused logon at once instead of running out all
-    // frames; the next check tells the two apart.
-    ASSERT_TRUE(waitForEvent({"EVENT_PLAZA_LOGON_FINISH", "WECHAT_EVENT_SERVER_FAIL"}));
+    ASSERT_TRUE(logOnWithWeChat());
     EXPECT_EQ(events_.front(), "WECHAT_EVENT_SERVER_SUCCESS");
     GlobalUserData* user = AppData::GetInstance()->getUserData();
     EXPECT_EQ(user->dwUserID, account.account.userId);
@@ -147,11 +171,53 @@
     EXPECT_EQ(AppData::GetInstance()->getLogonKind(), 1);
 
     protocol::storeWeChatAccount({account.account.userId, std::string(32, '0')});
-    connect();
-    request_->sendUserWeChatLoginPacker();
-    ASSERT_TRUE(waitForEvent({"EVENT_PLAZA_LOGON_FINISH", "WECHAT_EVENT_SERVER_FAIL"}));
+    EXPECT_FALSE(logOnWithWeChat());
     // A refusal posts this one event, with neither a success nor a finish beside it.
     EXPECT_EQ(events_, (std::vector<std::string>{"WECHAT_EVENT_SERVER_FAIL"}));
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, 0u);
+
+    // The refusal ended that attempt only; the right secret is let in again.
+    protocol::storeWeChatAccount({account.account.userId, account.secret});
+    ASSERT_TRUE(logOnWithWeChat());
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, account.account.userId);
+}
+
+TEST_F(ServerLogon, AGuestComesBackAfterTheServerWasRestarted) {
+    ASSERT_TRUE(logOnAsGuest());
+    const uint32_t userId = AppData::GetInstance()->getUserData()->dwUserID;
+    const auto stored = protocol::storedGuestAccount();
+
+    // The new server runs over the same data folder, on ports of its own.
+    server_.stopServer();
+    server_.start();
+    startClient();
+    ASSERT_TRUE(logOnAsGuest());
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, userId);
+    EXPECT_EQ(protocol::storedGuestAccount().password, stored.password);
+    const auto& servers = ServerListStore::instance().getServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]->wServerPort, server_.gamePort());
+}
+
+TEST_F(ServerLogon, AGuestAndAWeChatAccountOnOneClientStayApart) {
+    ASSERT_TRUE(logOnAsGuest());
+    const uint32_t guestId = AppData::GetInstance()->getUserData()->dwUserID;
+    const auto guest = protocol::storedGuestAccount();
+
+    const auto account = newWeChatAccount();
+    protocol::storeWeChatAccount({account.account.userId, account.secret});
+    ASSERT_TRUE(logOnWithWeChat());
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, account.account.userId);
+    EXPECT_NE(account.account.userId, guestId);
+    EXPECT_EQ(protocol::storedGuestAccount().name, guest.name);
+    EXPECT_EQ(protocol::storedGuestAccount().password, guest.password);
+
+    ASSERT_TRUE(logOnAsGuest());
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->dwUserID, guestId);
+    EXPECT_EQ(protocol::storedWeChatAccount().userID, account.account.userId);
+    EXPECT_EQ(protocol::storedWeChatAccount().password, account.secret);
+    // Three logons in one session listed the same server each time; it is kept once.
+    EXPECT_EQ(ServerListStore::instance().getServers().size(), 1u);
 }
 
 }  // namespace
